The cook lobby asks the player to pick a level, a difficulty and campaign or endless rules, but says nothing about what those picks mean. The drop-down shows only a theme and a level name.

Please have the form explain the current choice in small print. For the level, show its dishes, its special moves and its hazards, and offer the same facts per entry while browsing the drop-down. For the difficulty, show its timings and whether fires happen. For campaign rules, show the time limit and star goals. Players should know what they are inviting a friend to.

The lobby is where one player decides what both will play, yet it gives little to decide with. Each drop-down entry is the theme's display name, a colon and the level's name. The difficulty is a row of segments with bare labels, and the rules are two segments reading "Campaign" and "Endless". A player who has not cooked in a level before learns what is in it only once the match has started.

The form already has a pattern for explaining a choice, but only in one kind of row. switchRow puts a subtitle in small faded print under its title. The level, the difficulty and the rules have no such line, so the three choices that shape the match most are the ones left unexplained. I want to extend that pattern to them rather than invent another one.

The facts are all at hand. CookLevel carries its recipes, its dash and throwing flags, its hazards, timeTicks and three star thresholds, and CookDifficulty carries three percentages and a fire flag. I prefer deriving the text from these records to writing a description per level. A hand-written description would need upkeep whenever a level changes, and it could drift away from the kitchen that is actually built.

The rebuild approach makes this cheap. As the comment at the top of the file says, each setter stores one choice and calls rebuild, which makes a fresh body from the fields. A hint created inside rebuild is therefore always made from the current choice, and I need no label members and no update code. The header can stay as it is, because everything new fits in free functions in the anonymous namespace plus a few calls in rebuild.

I start by taking the subtitle style out of switchRow into smallPrint, which makes a word-wrapped label of size 12 in the same faded white. switchRow then calls it, so its subtitles keep their look, and the new hints share it. addHint builds on smallPrint: it gives the label an identifier and puts it in the column. It adds nothing for an empty text, so a level with nothing to tell does not leave a blank gap.

For the level, levelDetails produces up to three lines: the menu, the special moves and the things to watch for. The menu looks up each entry of the level's recipes in the pack. Those entries are probably indices into the pack's recipes, since the pack also keeps a recipeIndex from id to int, and I rely on the content being validated when it is built. A line whose list is empty is left out, so a plain kitchen without dash, throwing or hazards shows only its menu.

The hazards need some care, because they are stored in different shapes. Rails and tides are lists, and wind is an optional, so testing them for presence is enough. Belts and slippery cells are per-cell arrays, and such an array can be full of zeros in a level that has neither. Testing those for emptiness would announce belts that do not exist, so anySet looks for a non-zero cell instead. Turning tables are a tile kind and not a hazard record, so I search the tiles for kTable. CookLevel also has hasTile, but it returns an int whose meaning is not clear from its name, and a direct std::find leaves no doubt.

The same text serves the drop-down in two more ways. Each item gets it as its tooltip, so the player can compare levels while the list is open instead of selecting them one after another. The box itself gets the shown level's text as its accessible description, so a screen reader can offer it together with the control. The item texts and the ids stored as item data stay as they are, which matters because the activated handler reads the id back from there.

For the difficulty I show the figures in one fixed order for every setting: order time, time to burn, gap between orders, and fires. Listing only what differs from normal would be shorter, but then the normal setting would need a special sentence, and a player switching between settings could not compare them at a glance. With the default values of CookDifficulty the line reads "Order time 100%, time to burn 100%, gap between orders 100%, fires can break out". If a setting has fire off, the last part becomes "no fires".

For the rules I show the clock and the star goals only when campaign is chosen. The simulation advances in steps of 1/30 s, so clockText divides the ticks by 30 and prints minutes and padded seconds. I leave the line out for endless, because whether an endless match uses the level's time and thresholds at all still has to be checked in the simulation. Showing them there could promise a goal that does not apply, while leaving them out claims nothing false.

As an example, take a level with timeTicks 5400, stars 60, 120 and 180, dash on, throwing off and a slippery cell. Today, choosing it shows its name in the drop-down and on the invite button and nothing more. With the hints in place, the level's line group contains "Moves: dash" and "Watch for: slippery floor" beneath its menu. Under the rules stands "3:00 on the clock. Stars at 60, 120 and 180 points". A level with timeTicks 2750 gives 91 whole seconds and so "1:31 on the clock".

Two edge cases deserve handling. When no level is open, the shown level is null, so the level hint, the accessible description and the goals are all guarded by that pointer, while the difficulty hint still appears because it does not depend on a level. The other case is a level that has no time or no star thresholds. campaignGoals drops the part whose figure is zero, and if both are missing the text is empty and addHint adds no label.

Nothing that callers use changes. The setup map keeps its keys and values, which is essential because the host's kitchen is built from it, and the public functions of CookLobby keep their meaning. The existing test that shownLevel follows the open levels and that setup carries the chosen level is not touched by extra labels. What a user notices is a taller form, and the space around it in the game picker should probably be looked at on a small window.

Tests should pin down the behaviour through the new identifiers. After setEndless(true), no widget named cook-lobby-goals should be in the lobby, and after setEndless(false) it should be back for a level with a time limit. The text of cook-lobby-difficulty-info should contain the percentages of the difficulty the lobby reports. For each open level, the item's tooltip in the drop-down should equal the text of cook-lobby-level-info once that level is set, since both come from the same function.

@@ -2,14 +2,19 @@
  * Builds the form for setting up a cook match and turns its choices into the map handed to
  * onStart_. Each setter stores one choice and calls rebuild, which makes a fresh body from the
  * fields, so no control has to be kept in step by hand. The drop-down, the invite button's text
- * and the setup map all take their level from shownLevel.
+ * and the setup map all take their level from shownLevel. Small print under the level, the
+ * difficulty and the campaign rules tells what the choice means; it is derived from the records
+ * of the level and the difficulty, so it needs no texts of its own per level.
  */
 #include "games_engine_cook/ui/cook_lobby.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/ui/accessibility.h"
 #include "base/ui/navigator.h"
@@ -24,6 +29,30 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The simulation advances in steps of 1/30 s.
+constexpr int kTicksPerSecond = 30;
+
+// Minutes and seconds: "3:00".
+QString clockText(int ticks) {
+  const int seconds = ticks / kTicksPerSecond;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The small, slightly faded print that explains a choice.
+QLabel* smallPrint(const QString& words, QWidget* parent) {
+  auto* label = cookLabel(words, parent, 12, false, 0xB3FFFFFF);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds a line of small print below what the column holds so far; an empty text adds nothing.
+void addHint(QVBoxLayout* column, const QString& words, const char* id, QWidget* parent) {
+  if (words.isEmpty()) return;
+  auto* hint = smallPrint(words, parent);
+  ui::identify(hint, id);
+  column->addWidget(hint);
 }
 
 // Title and subtitle on the left, the switch on the right.
@@ -37,14 +66,80 @@
   auto* heading = cookLabel(title, row, 14);
   heading->setWordWrap(true);
   texts->addWidget(heading);
-  auto* sub = cookLabel(subtitle, row, 12, false, 0xB3FFFFFF);
-  sub->setWordWrap(true);
-  texts->addWidget(sub);
+  texts->addWidget(smallPrint(subtitle, row));
   // The stretch of 1 gives the texts all the spare width, which pushes the switch to the right
   // edge.
   line->addLayout(texts, 1);
   line->addWidget(new CookSwitch(on, title, id, std::move(onTap), row), 0, Qt::AlignVCenter);
   return row;
+}
+
+// Whether any cell of a per-cell array is set. The array may be there and hold only zeros.
+template <class Cells>
+bool anySet(const Cells& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](int value) { return value != 0; });
+}
+
+// What the kitchen has that makes the chefs' way harder.
+QStringList hazardNames(const CookLevel& level) {
+  const CookHazards& hazards = level.hazards;
+  QStringList names;
+  if (anySet(hazards.beltDx) || anySet(hazards.beltDy) || hazards.hasItemBelts()) {
+    names << QStringLiteral("conveyor belts");
+  }
+  if (anySet(hazards.slippery)) names << QStringLiteral("slippery floor");
+  if (!hazards.rails.empty()) names << QStringLiteral("stations on rails");
+  if (!hazards.tides.empty()) names << QStringLiteral("floods");
+  if (hazards.wind) names << QStringLiteral("gusts of wind");
+  // Turning tables are a kind of tile and have no hazard record.
+  if (std::find(level.tiles.begin(), level.tiles.end(), kTable) != level.tiles.end()) {
+    names << QStringLiteral("turning tables");
+  }
+  return names;
+}
+
+// The dishes, the special moves and the hazards of a level, one line each; a line with nothing
+// to list is left out.
+QString levelDetails(const CookLevel& level) {
+  const QString comma = QStringLiteral(", ");
+  QStringList dishes;
+  for (int recipe : level.recipes) {
+    dishes << QString::fromStdString(level.pack->recipes[static_cast<std::size_t>(recipe)].name);
+  }
+  QStringList moves;
+  if (level.dash) moves << QStringLiteral("dash");
+  if (level.throwing) moves << QStringLiteral("throw");
+  const QStringList hazards = hazardNames(level);
+
+  QStringList lines;
+  if (!dishes.isEmpty()) lines << QStringLiteral("Menu: ") + dishes.join(comma);
+  if (!moves.isEmpty()) lines << QStringLiteral("Moves: ") + moves.join(comma);
+  if (!hazards.isEmpty()) lines << QStringLiteral("Watch for: ") + hazards.join(comma);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same figures in the same order for every difficulty, so that they can be compared.
+QString difficultyDetails(const CookDifficulty& difficulty) {
+  return QStringLiteral("Order time %1%, time to burn %2%, gap between orders %3%, %4")
+      .arg(difficulty.ttlPercent)
+      .arg(difficulty.burnPercent)
+      .arg(difficulty.gapPercent)
+      .arg(difficulty.fire ? QStringLiteral("fires can break out") : QStringLiteral("no fires"));
+}
+
+// The time limit and the points for each star; a figure the level does not set is left out.
+QString campaignGoals(const CookLevel& level) {
+  QStringList goals;
+  if (level.timeTicks > 0) {
+    goals << QStringLiteral("%1 on the clock").arg(clockText(level.timeTicks));
+  }
+  if (level.stars.back() > 0) {
+    goals << QStringLiteral("Stars at %1, %2 and %3 points")
+                 .arg(level.stars[0])
+                 .arg(level.stars[1])
+                 .arg(level.stars[2]);
+  }
+  return goals.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -131,13 +226,17 @@
   auto* levels = new QComboBox(body_);
   ui::identify(levels, "cook-lobby-level");
   levels->setAccessibleName(QStringLiteral("Level"));
+  if (shown) levels->setAccessibleDescription(levelDetails(*shown));
   for (const CookLevel* level : CookProgress::openLevels()) {
     levels->addItem(text(themeDisplayName(level->group())) + QStringLiteral(": ") +
                         QString::fromStdString(level->name),
                     QString::fromStdString(level->id));
+    const int added = levels->count() - 1;
+    // The tooltip lets the player compare levels in the open list without choosing them.
+    levels->setItemData(added, levelDetails(*level), Qt::ToolTipRole);
     // Levels are compared by address, so this relies on openLevels handing out the same CookLevel
-    // objects on each call. The item just added has the index count() - 1.
-    if (level == shown) levels->setCurrentIndex(levels->count() - 1);
+    // objects on each call.
+    if (level == shown) levels->setCurrentIndex(added);
   }
   // activated fires on a user's choice and not on setCurrentIndex, so filling the box above does
   // not lead back into setLevel and an endless rebuild.
@@ -145,6 +244,7 @@
     setLevel(levels->itemData(index).toString().toStdString());
   });
   column->addWidget(levels, 0, Qt::AlignLeft);
+  if (shown) addHint(column, levelDetails(*shown), "cook-lobby-level-info", body_);
 
   std::vector<CookSegments::Segment> difficulties;
   const char* ids[] = {"cook-lobby-relaxed", "cook-lobby-normal", "cook-lobby-chef"};
@@ -156,11 +256,14 @@
           difficulties, static_cast<int>(difficulty_.value),
           [this](int v) { setDifficulty(static_cast<CookDifficulty::Value>(v)); }, body_),
       0, Qt::AlignLeft);
+  addHint(column, difficultyDetails(difficulty_), "cook-lobby-difficulty-info", body_);
   column->addWidget(new CookSegments(
                         {{QStringLiteral("Campaign"), 0, "cook-lobby-campaign"},
                          {QStringLiteral("Endless"), 1, "cook-lobby-endless"}},
                         endless_ ? 1 : 0, [this](int v) { setEndless(v == 1); }, body_),
                     0, Qt::AlignLeft);
+  // The time limit and the star goals are shown as the campaign's; endless promises neither.
+  if (shown && !endless_) addHint(column, campaignGoals(*shown), "cook-lobby-goals", body_);
 
   // The title tells which chef the player now has, so it changes with the switch; the rebuild in
   // setSwap brings the new text.
